The tests for how a play's ending decides what is kept leave out a play the deadline cut short. Cover that ending for both game kinds: the balance up to the deposit is kept, never lost, whatever the cap or a sticky bonus, so a regression there fails a test.

The table in SettleKeepsWhatTheEndingAllows has rows for Ending::kWithdrawn, Ending::kReleased and Ending::kPlayed, but none for Ending::kExpired. Its comment also says that anything not withdrawn or released is left to the game's own judging. That is wrong for an expired play: Settle hands it to judge.Expired, which keeps the smaller of the balance and the deposit, floored at 0, and never counts it lost. If that case fell through to judge.Score by mistake, this test would still pass.

The table already runs each row through Judge in dollars and PaytableJudge in cents, so expired rows belong there. With the default deposit of $100, a balance of 40 keeps 40 and a balance of 400 keeps 100. A balance of 0 keeps 0 but is not lost, unlike the played_out row. Judged as kPlayed, the balance of 400 would give 150, so that row tells the two rules apart.

The table alone cannot show that an expired play ignores the cap, because the cap of 150 lies above the deposit and never bites. It cannot show the sticky bonus either, since the defaults leave it off. Changing those shared inputs would alter what the other rows mean, so I prefer a small separate test with a cap of 50 and the sticky box set. There I use a balance of $100, equal to both the deposit and the default bonus. Judged as played, it would be lost because it is not above the bonus; with the cap applied to it, it would come to 50. The expected result is 100 in dollars and 10000 in cents, not lost in either game.

Only expectations and the comment change; the rules themselves already behave this way. The comment has to name the deadline ending, so that "otherwise" again refers only to plays that the game itself judges.

@@ -132,8 +132,23 @@
     }
 }
 
+// A player the deadline caught keeps the deposit's worth of the balance: neither a cap below the
+// deposit nor a sticky bonus cuts it, and the player is not lost.
+TEST(RunRules, ExpiredIgnoresTheCapAndTheStickyBonus) {
+    SimParams p = kDialogDefaults;  // a $100 deposit and a $100 bonus
+    p.stickyBonus = 1;
+    const OfferTerms cap{.maxCashout = 50};
+    const PlayerScore even = Settle(Judge(p, cap), Ending::kExpired, 100, 1);
+    const PlayerScore paytable = Settle(PaytableJudge(p, cap), Ending::kExpired, 10000, 1);
+    EXPECT_EQ(even.cash, 100);
+    EXPECT_EQ(paytable.cash, 10000);
+    EXPECT_FALSE(even.Lost());
+    EXPECT_FALSE(paytable.Lost());
+}
+
 // How a play ended decides what is kept: withdrawn cash whole, uncapped and never lost; a released
-// bonus whole under the cap; otherwise as the game judges it. The same for either kind.
+// bonus whole under the cap; past the deadline the balance up to the deposit, never lost; otherwise
+// as the game judges it. The same for either kind.
 TEST(RunRules, SettleKeepsWhatTheEndingAllows) {
     SimParams p = kDialogDefaults;
     const OfferTerms cap{.maxCashout = 150};
@@ -148,6 +163,9 @@
         {"withdrawn_uncapped", Ending::kWithdrawn, 400, 400, false},
         {"released_capped", Ending::kReleased, 400, 150, false},
         {"released_with_nothing", Ending::kReleased, 0, 0, false},
+        {"expired_below_the_deposit", Ending::kExpired, 40, 40, false},
+        {"expired_above_the_deposit", Ending::kExpired, 400, 100, false},
+        {"expired_with_nothing", Ending::kExpired, 0, 0, false},
         {"played_capped", Ending::kPlayed, 400, 150, false},
         {"played_out", Ending::kPlayed, 0, 0, true},
     };
